Building JSON text takes far more memory than the text needs. A string value is given room as if each of its units became a six-byte escape, so a long plain value claims about six times its size. The finished packet can also keep that spare memory for as long as the caller holds it.

Make the memory follow the bytes really written, both for packet values and for strings appended to an existing buffer, and have a finished packet give back a large unused tail. Short values should stay cheap, and the JSON produced must stay byte for byte the same.

The encoders write through a raw pointer, so enough space has to exist before the first byte goes out. The present code guarantees that with a worst case. `jsonStringBound` returns `units * 6 + 2`, because a control character can become a six-byte escape and the two quotes come on top. `addUtf8` repeats the same formula on its byte count as `size * 6 + 2`. The bound is safe, but it describes a text made wholly of control characters, which real values almost never are.

The cost shows with a long plain value. For 1,000,000 ASCII bytes without quotes or backslashes, `addUtf8` asks `room()` for 6,000,002 bytes and then writes 1,000,002. With exact sizing the request is 1,000,002, the same number that is written. The rule repository passes column text straight from the database to this function, so the length of a value is whatever the data holds.

The excess does not go away at the end either. The comment in `finish()` says that it cuts the spare capacity, but `QByteArray::resize` to a smaller length only changes the length and keeps the allocation. The array is then moved out to the caller, and the unused tail lives as long as the caller keeps the result. `appendJsonString` has the same habit: it grows by the bound, writes, and shrinks the length, while the caller's array keeps what it was grown to.

The obvious remedy is to measure each string before writing it, but doing that for every UTF-16 value would mean two passes where one is enough today. The bound is still useful as a cheap test: if the free part of the buffer covers it, the value certainly fits and nothing has to grow. So `addValue` keeps the bound in that case and calls `jsonStringSize` only when the value might not fit. Short values in a buffer with free space therefore cost the same single pass, and measuring happens only near the end of the buffer or for a really long value.

`addUtf8` is a different case, because it already reads the bytes once to learn whether they are pure ASCII. That pass can count the escapes as well, so `scanUtf8` returns the exact JSON length together with the ASCII answer. There is a small price: the present loop stops at the first byte from 0x80 up, while the scan has to read to the end. I accept that, since an exact length needs the whole text and the loop body is very light.

An alternative is to drop the direct pointer writes and append byte by byte to a `QByteArray` that grows by itself. That would remove the sizing question, but each byte would then pay for a capacity check, in code whose own comment says that it matters for packets of many thousands of rows. Converting with `toUtf8()` first would bring back the temporary copy per value that the same comment rules out. Measuring keeps the present style of writing.

Exact sizing takes away the slack that hides mistakes, so the measured size and the written size must never disagree. For escapes I want one source of truth. `shortEscape` gives the letter of a two-byte escape, or 0 when there is none. `escapeSize` derives 2 or 6 from it, and `writeEscape` takes its letter from it. A future short escape added there changes the count and the output together.

The surrogate rules need the same care, because they decide how many units make one character. I move them into `takeCodePoint`, which both `jsonStringSize` and `writeJsonString` use. A high surrogate followed by a low one gives one code point, and any other surrogate gives U+FFFD, exactly as the present branches do. For D83D D83D DE00, the first unit becomes U+FFFD in three bytes and the remaining pair becomes U+1F600 in four, so the string with its quotes is nine bytes in both functions.

The UTF-8 widths do stay in two places, `utf8Size` and `writeUtf8`, with the thresholds 0x80, 0x800 and 0x10000 in each. Folding them into one template with a counting output is possible, but it makes the plain write path harder to read for little gain. I put the two functions next to each other instead, and the comment at the top of the file says that a size function and its encoder must change together. In `appendJsonString` a `Q_ASSERT` checks that writing ends exactly at the measured length.

One detail is easy to get wrong here. `needsEscape` takes an `unsigned char`, so a code point such as U+0122 would be narrowed to 0x22 and look like a quote. The test `code < 0x80` therefore has to come before the cast, both when measuring and when writing. The current code has the same protection through its ASCII branch, and I keep it in the new shape.

A small example shows the arithmetic. The text é followed by a quote is two UTF-16 units, so today `appendJsonString` grows the array by 14 bytes and cuts the length back to 6. Those six are the opening quote, C3 A9, a backslash with a quote, and the closing quote. Under the new code `jsonStringSize` returns 2 for the quotes, 2 for é and 2 for the escape, so the array grows by 6 and nothing is cut. The bytes are identical.

In `finish()` I do not want to reallocate for every packet. Growth leaves some spare space, and handing back a small tail may cost a copy for no benefit. I call `squeeze()` only when half of the capacity is greater than `m_used`, which means that more than half of the allocation is unused. That also covers a writer whose initial size was guessed too high for its rows. The wrong comment about cutting capacity is corrected at the same place.

Text that is not valid UTF-8 keeps its path. The scan only counts, so nothing has been written when `simdjson::validate_utf8` rejects the bytes. The value then goes through `QString::fromUtf8` and `addValue`, which sizes the replaced text by its own rules, and the length from the scan is simply not used. An empty value gives a scan length of 2, which is the two quotes.

Tests should first pin the output, since callers must see no difference: quotes, backslashes, newline, carriage return, tab, another control character such as 0x01, é, a three-byte character, an emoji, lone surrogates at the start and at the end, and U+0122. Each should also run with values long enough to force growth, because that is where the measured size is used. A second group should write one long plain value and check that the capacity of the finished array is no more than about twice its length. I would run these under an address sanitizer too, because a wrong count would now write past the end of the buffer.

@@ -5,6 +5,9 @@
  * beginRow(), addValue() or addUtf8() and endRow(), and closes the text in finish(); any other
  * order of calls gives malformed JSON. Reading is left to readPacket(), which PacketCollector
  * turns into a DataPacket.
+ *
+ * Buffers grow by the bytes a string really takes, not by its worst case. Each string encoder has
+ * a size function that follows the same rules, and the two must change together.
  */
 #include "protocol/DataPacket.h"
 
@@ -30,27 +33,37 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-char *writeEscape(char *out, unsigned char c)
-{
-    *out++ = '\\';
+// The letter that follows the backslash in the two-byte escape of `c`, or 0 when `c` has none and
+// takes the six-byte form with four hex digits.
+constexpr char shortEscape(unsigned char c)
+{
     switch (c) {
     case '"':
-        *out++ = '"';
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Bytes that writeEscape() writes for `c`.
+constexpr qsizetype escapeSize(unsigned char c)
+{
+    return shortEscape(c) != 0 ? 2 : 6;
+}
+
+char *writeEscape(char *out, unsigned char c)
+{
+    *out++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *out++ = letter;
         return out;
-    case '\\':
-        *out++ = '\\';
-        return out;
-    case '\n':
-        *out++ = 'n';
-        return out;
-    case '\r':
-        *out++ = 'r';
-        return out;
-    case '\t':
-        *out++ = 't';
-        return out;
-    default:
-        break;
     }
     *out++ = 'u';
     *out++ = '0';
@@ -60,10 +73,66 @@
     return out;
 }
 
-// Most bytes a text of `units` UTF-16 units takes as a JSON string.
+// Most bytes a text of `units` UTF-16 units takes as a JSON string. It needs no pass over the
+// text, so it tells cheaply that a value fits; jsonStringSize() gives the exact count.
 constexpr qsizetype jsonStringBound(qsizetype units)
 {
     return units * 6 + 2;
+}
+
+// Returns the code point at `i` and moves `i` past it. A valid pair is one code point: D83D DE00
+// gives U+1F600. A lone surrogate cannot be written as UTF-8 and gives U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return 0xFFFD;
+}
+
+// UTF-8 widths by code point: below 0x80 one byte, below 0x800 two (U+00E9 gives C3 A9), below
+// 0x10000 three, above that four.
+constexpr qsizetype utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Size() bytes of `code`.
+char *writeUtf8(char *out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Bytes that writeJsonString() writes for `text`, both quotes included.
+qsizetype jsonStringSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = takeCodePoint(text, i);
+        if (code < 0x80 && needsEscape(static_cast<unsigned char>(code)))
+            size += escapeSize(static_cast<unsigned char>(code));
+        else
+            size += utf8Size(code);
+    }
+    return size;
 }
 
 // Encodes straight from UTF-16: no temporary UTF-8 copy per value, which
@@ -71,41 +140,14 @@
 char *writeJsonString(char *out, QStringView text)
 {
     *out++ = '"';
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // ASCII goes out as one byte, escaped when JSON reserves it.
-        if (c < 0x80) {
-            if (needsEscape(static_cast<unsigned char>(c)))
-                out = writeEscape(out, static_cast<unsigned char>(c));
-            else
-                *out++ = static_cast<char>(c);
-            continue;
-        }
-        char32_t code = c;
-        // A valid pair becomes one code point written as four bytes: D83D DE00 gives U+1F600.
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            code = 0xFFFD; // a lone surrogate cannot be written as UTF-8
-        }
-        // UTF-8 widths by code point: below 0x800 two bytes (U+00E9 gives C3 A9), below 0x10000
-        // three, above that four.
-        if (code < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (code >> 6));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = takeCodePoint(text, i);
+        // Only ASCII can need an escape; the range test comes first because the cast keeps just
+        // the low byte.
+        if (code < 0x80 && needsEscape(static_cast<unsigned char>(code)))
+            out = writeEscape(out, static_cast<unsigned char>(code));
+        else
+            out = writeUtf8(out, code);
     }
     *out++ = '"';
     return out;
@@ -132,6 +174,27 @@
     return out;
 }
 
+// What one pass over a UTF-8 value finds.
+struct Utf8Scan
+{
+    qsizetype jsonSize; // bytes that writeJsonUtf8() writes, both quotes included
+    bool ascii;
+};
+
+Utf8Scan scanUtf8(const char *data, qsizetype size)
+{
+    qsizetype jsonSize = size + 2;
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        seen |= c;
+        // The byte itself is counted already; an escape adds the rest.
+        if (needsEscape(c))
+            jsonSize += escapeSize(c) - 1;
+    }
+    return {jsonSize, seen < 0x80};
+}
+
 QJsonArray fieldsToJson(const QList<PacketField> &fields)
 {
     QJsonArray out;
@@ -181,11 +244,11 @@
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    // Grows by the worst case, writes in place, then shrinks to the bytes actually written.
+    // Measures first, since the caller keeps `out` and with it all the memory it was grown to.
     const qsizetype used = out.size();
-    out.resize(used + jsonStringBound(text.size()));
-    char *end = writeJsonString(out.data() + used, text);
-    out.resize(end - out.constData());
+    out.resize(used + jsonStringSize(text));
+    const char *end = writeJsonString(out.data() + used, text);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 PacketWriter::PacketWriter(const QList<PacketField> &fields, qsizetype expectedRows)
@@ -255,26 +318,28 @@
 void PacketWriter::addValue(QStringView value)
 {
     separateValue();
-    char *end = writeJsonString(room(jsonStringBound(value.size())), value);
+    // The bound serves as long as the free room covers it. A value that might not fit is measured,
+    // so that the buffer grows by its real size.
+    qsizetype bytes = jsonStringBound(value.size());
+    if (m_out.size() - m_used < bytes)
+        bytes = jsonStringSize(value);
+    char *end = writeJsonString(room(bytes), value);
     m_used = end - m_out.constData();
 }
 
 void PacketWriter::addUtf8(const char *data, qsizetype size)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    bool ascii = true;
-    // Pure ASCII is already valid UTF-8, so validation runs only once a byte from 0x80 up is
-    // found.
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    if (!ascii && !simdjson::validate_utf8(data, size_t(size))) {
+    // One pass gives the exact length of the JSON string and tells whether to validate: pure ASCII
+    // is already valid UTF-8.
+    const Utf8Scan scan = scanUtf8(data, size);
+    if (!scan.ascii && !simdjson::validate_utf8(data, size_t(size))) {
         // Text that is not valid UTF-8 goes through QString, which replaces bad sequences, and
         // then through the UTF-16 path.
         addValue(QString::fromUtf8(data, size));
         return;
     }
     separateValue();
-    char *end = writeJsonUtf8(room(size * 6 + 2), data, size);
+    char *end = writeJsonUtf8(room(scan.jsonSize), data, size);
     m_used = end - m_out.constData();
 }
 
@@ -290,8 +355,11 @@
     // out.
     std::memcpy(room(2), "]}", 2);
     m_used += 2;
-    // Cuts the spare capacity so that the array holds exactly the JSON text.
+    // Cuts the length to the JSON text. That alone keeps the allocation, so when more than half of
+    // it is unused it is given back, rather than held for as long as the caller keeps the array.
     m_out.resize(m_used);
+    if (m_out.capacity() / 2 > m_used)
+        m_out.squeeze();
     return std::move(m_out);
 }
 
